When FalconLegacyFile::read refuses a legacy configuration file, the debug log says only that the file is damaged. A truncated file, a bad slot size, a size word that disagrees with the slot's own length word, and surplus bytes at the end all look the same. Whoever has to rescue such a configuration must work through the bytes by hand. The log should also say which layout check failed, with the macro slot where one is involved, and with the sizes and offsets concerned. Which files are accepted must not change, and the existing message must stay.

fromBytes already knows exactly why it refuses a file. It checks that the header is complete, that each non-zero size word is valid and that the slot's bytes fit in the file, that the slot's own length word agrees, and that nothing is left over. Every one of these checks ends in a plain return false, though, so the reason is lost at the point where it is found. read then receives a bool and can only log "legacy configuration file damaged, kept as it is:" with the path.

That matters because the format is binary and strict. A file cut short by one byte is probably recoverable by hand, while a wrong size word in the header shifts the start of every later slot. These two cases call for different repairs, and at the moment the log does not separate them. The loop index i, the running offset pos and the size s are all at hand when a check fails, so a useful reason costs very little to produce.

The obvious interface would be an optional output parameter on fromBytes, but that means changing the class declaration in the header, and only read needs the reason. I prefer to keep the public interface as it is. The parsing body becomes a file-local function, parseLayout, which takes the bytes and references to the image and the macros. It returns a QString that is empty on success and holds the reason otherwise. fromBytes reduces to asking whether that string is empty, and read calls parseLayout directly so that it can log the text.

I also consider leaving fromBytes alone and writing a separate function that inspects the bytes after a refusal. That would repeat the walk over the size words, and the two walks could drift apart until the log blames a check that did not fail. With one function, the check that refuses the file is also the one that words the reason. Logging inside fromBytes is no better, because that function is silent today and its callers, the test of the layout among them, hand it damaged bytes on purpose.

The condition that combines validSize(s) with the end-of-file comparison covers two different kinds of damage, so I split it into two checks in the same order. The order is important: s comes from four bytes of the file and can be as large as 4294967295, and int(s) is only meaningful once validSize has accepted it. With validSize still first, the addition pos + int(s) is reached for the same values as now. A huge size word is reported as the unsigned number it is, because s goes to arg as a quint32.

The length word check needs one more piece. slotSize returns 0 for any length word that is not valid, so its result cannot tell the reader what the two bytes actually hold. A small readLe16 beside the existing little-endian helpers gives me the raw value for the message. slotSize computes the same expression inline, so I let it use the helper too, and both places then read the word identically. The result of slotSize does not change, which matters because the USB driver code calls it on its macro buffers.

A concrete case shows the difference. The class declares kImageSize as 128 and kSlots as 14, so the header takes 184 bytes. Suppose that a file has 190 bytes, its first size word is 7 and the others are 0. The slot would have to end at 191, so fromBytes returns false today and read logs only the damage message and the path. With parseLayout the file is still refused, and the log adds "macros[0] needs 7 bytes from offset 184, but the file ends at 190", which points straight at one missing byte.

For a second case, take a file of 191 bytes with the same first size word of 7, whose two bytes at offset 184 hold 10. Here slotSize gives 10, which is a valid size but differs from 7, so the file is refused now and stays refused. The new text is "macros[0]: the size word holds 7, but the length word at offset 184 holds 10". If the length word held 5 instead, slotSize would give 0, and the message would still print the 5 that is really in the file.

I write the slot as macros[0] rather than as "slot 0" or "slot 1", because it leaves no doubt about whether counting starts at zero, and it is the index that code uses on the vector. Offsets are plain byte positions from the start of the file, so they can be typed into a hex viewer. For leftover bytes I give the position where the slots end and the size of the file. That wording also holds when every slot is empty and the slots therefore end right after the header.

The promise that a refused file leaves the object unchanged has to survive the move. The local vector parsed still collects the slots, and the image and macros references are assigned only after the last check passes. read passes the members themselves to parseLayout, so it gets the same guarantee as it has through fromBytes. The constants of the class are not in scope in a free function, so I bring the three of them in by local names and the rest of the body can stay as it reads now.

I keep the existing damage message word for word and put the reason in a second debug line directly after it. Appending the reason to the first line would be more compact, but anything that matches the current text, such as a test that expects that message, would then miss it. The only thing a caller notices is one additional debug line when read refuses a file.

A test should pin down one input for each refusal: a file shorter than the header, a size word of 5, a slot cut short by one byte, a length word that disagrees, and one surplus byte. For each of them read should return false, leave image and macros as they were, and log both the old message and the matching reason. fromBytes should give false for the same bytes without logging. A valid file should still load through read with no damage message, and its toBytes should return the bytes that were read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the earlier program's binary configuration files. fromBytes parses a whole file
  * into the profile image and 14 fixed-size macro buffers. toBytes writes them back, cutting each
- * slot to its valid length. read and write wrap these two with file access; write goes through
- * AtomicFile.
+ * slot to its valid length. read and write add the file access: read also logs which layout check
+ * refused a file, and write goes through AtomicFile.
  */
 #include "profile/falconlegacyfile.h"
 
@@ -18,6 +18,12 @@
     // the upper bits of the result.
     auto at = [&b](int i) { return quint32(quint8(b[i])); };
     return at(off) | (at(off + 1) << 8) | (at(off + 2) << 16) | (at(off + 3) << 24);
+}
+
+quint32 readLe16(const QByteArray &b, int off)
+{
+    // The casts through quint8 serve the same purpose as in readLe32.
+    return quint32(quint8(b[off])) | (quint32(quint8(b[off + 1])) << 8);
 }
 
 void appendLe32(QByteArray &b, quint32 v)
@@ -45,15 +51,26 @@
         return 0;
     // The buffer's first two bytes are its little-endian length word. A length beyond the buffer's
     // own size also gives 0.
-    const quint32 s = quint32(quint8(slot[0])) | (quint32(quint8(slot[1])) << 8);
+    const quint32 s = readLe16(slot, 0);
     return validSize(s) && int(s) <= slot.size() ? int(s) : 0;
 }
 
-bool FalconLegacyFile::fromBytes(const QByteArray &bytes)
+namespace {
+// Parses a whole file into image and macros. Returns an empty string on success. Otherwise image
+// and macros stay unchanged and the string says, for the log, which check refused the file.
+// Offsets count from the start of the file.
+QString parseLayout(const QByteArray &bytes, QByteArray &image, QVector<QByteArray> &macros)
 {
+    constexpr int kImageSize = FalconLegacyFile::kImageSize;
+    constexpr int kSlots = FalconLegacyFile::kSlots;
+    constexpr int kSlotSize = FalconLegacyFile::kSlotSize;
+
     const int header = kImageSize + 4 * kSlots;
-    if (bytes.size() < header)
-        return false;
+    if (bytes.size() < header) {
+        return QStringLiteral("the file has %1 bytes, but the header alone takes %2")
+            .arg(bytes.size())
+            .arg(header);
+    }
     // Parsing fills a local copy, so that a refused file leaves image and macros unchanged.
     QVector<QByteArray> parsed(kSlots, QByteArray(kSlotSize, '\0'));
     int pos = header;
@@ -61,23 +78,50 @@
         const quint32 s = readLe32(bytes, kImageSize + 4 * i);
         if (s == 0)
             continue;
-        if (!validSize(s) || pos + int(s) > bytes.size())
-            return false;
+        // validSize comes first: only a size it accepts is safe to convert to int.
+        if (!validSize(s)) {
+            return QStringLiteral("macros[%1]: the size word at offset %2 holds %3, no valid size")
+                .arg(i)
+                .arg(kImageSize + 4 * i)
+                .arg(s);
+        }
+        if (pos + int(s) > bytes.size()) {
+            return QStringLiteral("macros[%1] needs %2 bytes from offset %3, but the file ends at %4")
+                .arg(i)
+                .arg(s)
+                .arg(pos)
+                .arg(bytes.size());
+        }
         QByteArray &slot = parsed[i];
         // The s bytes overwrite the start of a zeroed 4096-byte buffer, so the slot keeps its full
         // size with zero padding.
         slot.replace(0, int(s), bytes.mid(pos, int(s)));
         // The stored size is what counts; the length word inside must agree with it.
-        if (slotSize(slot) != int(s))
-            return false;
+        if (FalconLegacyFile::slotSize(slot) != int(s)) {
+            return QStringLiteral("macros[%1]: the size word holds %2, but the length word at "
+                                  "offset %3 holds %4")
+                .arg(i)
+                .arg(s)
+                .arg(pos)
+                .arg(readLe16(slot, 0));
+        }
         pos += int(s);
     }
     // Any bytes left after the last slot make the file invalid.
-    if (pos != bytes.size())
-        return false;
+    if (pos != bytes.size()) {
+        return QStringLiteral("the slots end at offset %1, but the file has %2 bytes")
+            .arg(pos)
+            .arg(bytes.size());
+    }
     image = bytes.left(kImageSize);
     macros = parsed;
-    return true;
+    return QString();
+}
+} // namespace
+
+bool FalconLegacyFile::fromBytes(const QByteArray &bytes)
+{
+    return parseLayout(bytes, image, macros).isEmpty();
 }
 
 QByteArray FalconLegacyFile::toBytes() const
@@ -106,8 +150,10 @@
         qDebug() << "open failed" << path;
         return false;
     }
-    if (!fromBytes(f.readAll())) {
+    const QString reason = parseLayout(f.readAll(), image, macros);
+    if (!reason.isEmpty()) {
         qDebug() << "legacy configuration file damaged, kept as it is:" << path;
+        qDebug() << "damage found:" << qUtf8Printable(reason);
         return false;
     }
     return true;
